When the loaded libcurl lacks functions the fetcher needs, the failure names just the first one. Somebody with an old libcurl learns that a single symbol is undefined, but not which version was loaded or what else is absent, so it is hard to tell an outdated library from a broken one. For a library that can state its libcurl version, the failure should also give that version and the names of all the needed functions it lacks, after the present text. A shared object that is not libcurl should keep the message it gets today.

OpenCurlLibrary looks up all thirteen functions before it checks any outcome, because the array `resolved` is filled first and the loop runs over it afterwards. The loop then returns the error of the first failed `Status` and drops the rest. So the information about the other missing functions is already gathered, and it is thrown away just before the user could profit from it. The version of the library is never asked for at all.

This matters because functions tend to be missing in groups. The `curl_url` family came into libcurl in 7.62.0, while the soname `libcurl.so.4` is older than that, so an older library can open without trouble and then fail at the lookups. Take libcurl 7.58.0 as an example. With glibc's loader the present message is probably `load libcurl: /usr/lib/x86_64-linux-gnu/libcurl.so.4: undefined symbol: curl_url`. That is correct, but the user has to work out alone that the library is simply too old.

I keep that text unchanged and append to it. The same library then gives the same message followed by ` (libcurl 7.58.0 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get)`. The list repeats `curl_url`, which the loader's text already names. I accept that, because the parenthesis then reads as a complete statement, and nobody has to combine two halves of a message to get the full set. Leaving the front alone also means that anything that looks for the present wording at the start of the message still finds it.

The version comes from `curl_version_info`, resolved through the same `Resolve` helper into a local pointer. It does not belong in `CurlLibrary`: the fetcher has no use for it, and as a required entry it would turn a missing diagnostic function into a load failure. I prefer it to `curl_version`, which returns one string that also describes the TLS library and other dependencies, when all I want is the number. The call happens before any global initialisation, since OpenCurlLibrary does none. That should be safe, because the function only describes how the library was built, and I say so in a comment.

The lookup of `curl_version_info` also separates an old libcurl from something that is not libcurl at all. The tests open `libc.so.6` as such a case. There every one of the thirteen lookups fails, and a list of thirteen names would be noise when the real problem is the wrong file. Since that library has no `curl_version_info` either, `LibraryVersion` returns an empty string and the first error goes back as it is, so the message still ends at `curl_global_init` with nothing after it.

To collect the names I replace the array with a small generic lambda that calls `Resolve`, keeps the first error and records the name of each failed lookup. Pulling the names out of the error messages would be fragile, because the loader chooses their wording. A second array of names beside the statuses would have to be kept in step by hand. With the lambda each name is still written once, next to the slot it fills, and the order of the lookups stays the same, so the first error is the same one as before.

A few edge cases follow from this. If only one function is missing, the list holds just that name and the version is still given. If nothing is missing, `missing` is empty, the table is returned and `curl_version_info` is never looked up, so a successful load does no extra work. The first error is copied before the version lookup runs, so a failed lookup there cannot replace the text the user sees.

A test should pin down that opening `libc.so.6` still fails at `curl_global_init` and has no parenthesis in its message. The fuller message needs a small shared object that exports `curl_version_info` and leaves out some of the functions. With that, a test can check both the version and the order of the names. The existing check that `Curl()` loads the installed library covers the successful path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -27,6 +28,15 @@
   return {};
 }
 
+// The version the library states, such as "7.58.0"; empty when it cannot
+// state one, as when it is not libcurl.
+std::string LibraryVersion(void* library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!Resolve(library, "curl_version_info", version_info)) return {};
+  // Describes how the library was built; needs no global initialisation.
+  return version_info(CURLVERSION_NOW)->version;
+}
+
 support::Result<const CurlLibrary*> LoadAndInitialise() {
   static CurlLibrary library;
   auto opened = OpenCurlLibrary(kCurlLibraryFile);
@@ -49,25 +59,34 @@
         support::Cat("load libcurl: ", LoaderError(support::Cat("cannot open ", name))));
   }
   CurlLibrary library;
-  const support::Status resolved[] = {
-      Resolve(handle, "curl_global_init", library.global_init),
-      Resolve(handle, "curl_easy_init", library.easy_init),
-      Resolve(handle, "curl_easy_cleanup", library.easy_cleanup),
-      Resolve(handle, "curl_easy_setopt", library.easy_setopt),
-      Resolve(handle, "curl_easy_perform", library.easy_perform),
-      Resolve(handle, "curl_easy_getinfo", library.easy_getinfo),
-      Resolve(handle, "curl_easy_strerror", library.easy_strerror),
-      Resolve(handle, "curl_url", library.url),
-      Resolve(handle, "curl_url_cleanup", library.url_cleanup),
-      Resolve(handle, "curl_url_set", library.url_set),
-      Resolve(handle, "curl_url_get", library.url_get),
-      Resolve(handle, "curl_free", library.free),
-      Resolve(handle, "curl_strnequal", library.strnequal),
+  support::Error first_error;
+  std::vector<std::string> missing;
+  const auto resolve = [&](const char* name, auto& slot) {
+    const support::Status status = Resolve(handle, name, slot);
+    if (status) return;
+    if (missing.empty()) first_error = status.error();
+    missing.emplace_back(name);
   };
-  for (const auto& status : resolved) {
-    if (!status) return support::Fail(status.error());
-  }
-  return library;
+  resolve("curl_global_init", library.global_init);
+  resolve("curl_easy_init", library.easy_init);
+  resolve("curl_easy_cleanup", library.easy_cleanup);
+  resolve("curl_easy_setopt", library.easy_setopt);
+  resolve("curl_easy_perform", library.easy_perform);
+  resolve("curl_easy_getinfo", library.easy_getinfo);
+  resolve("curl_easy_strerror", library.easy_strerror);
+  resolve("curl_url", library.url);
+  resolve("curl_url_cleanup", library.url_cleanup);
+  resolve("curl_url_set", library.url_set);
+  resolve("curl_url_get", library.url_get);
+  resolve("curl_free", library.free);
+  resolve("curl_strnequal", library.strnequal);
+  if (missing.empty()) return library;
+
+  // A libcurl is most likely too old: say which it is and all it lacks.
+  const std::string version = LibraryVersion(handle);
+  if (version.empty()) return support::Fail(first_error);
+  return support::Fail(support::Cat(first_error.message(), " (libcurl ", version, " lacks ",
+                                    support::Join(missing, ", "), ")"));
 }
 
 support::Result<const CurlLibrary*> Curl() {
